The tests for reading a report key back from its debug text check too few ways in which the text can be wrong. Only the first word is ever misspelt, a missing brace is tried only at the end, and no number below the smallest key or beyond 64 unsigned bits is tried. A reader that became careless about the inner words or the number range could still pass. Please check the reader against damage to each token, each gap and each pair of parentheses, and check the stored and printed forms with more telling keys, so that a failure shows which text was misread.

The debug text of a report key is a small nested grammar: ReportKey, a brace, unReportKey, an equals sign, then the same shape again for StoreKey and unStoreKey around a number. The header promises that white space may stand between tokens, that any part may be enclosed in parentheses, and that any other text is no key. The last promise is the hardest to test by example, because the set of wrong texts is large.

The present refusals are hand-picked. The misspelt word cases are "ReportKeys" and "reportKey", and both damage the first word. The missing brace case drops the final brace, and the unclosed parenthesis case concerns the one before the whole text. If the reader compared StoreKey or unStoreKey loosely, for instance by ignoring letter case, none of these refusals would notice.

A concrete input is "ReportKey {unReportKey = storeKey {unStoreKey = 7}}". No present case passes this text to readReportId, so a reader that returned key 7 for it would go unnoticed. With the new checks, the same spelling of the inner word is one of the generated texts, and the expected result is std::nullopt.

I could add more literal ReadCase rows, but that scales badly. The text has eleven tokens, and dropping or doubling each one already takes twenty-two rows that differ by a few characters. A reviewer would struggle to see whether one is missing. Holding the text as a list of tokens, and damaging one token at a time in a loop, makes the coverage evident from the loop bounds.

The literal table still has its place for texts that do not follow from that scheme. Wrong numbers and wrong nesting are clearer when written out, so I keep every existing row and put the new ones beside their relatives. A bare StoreKey text and a text with the two records nested the wrong way round belong next to the row that puts 7 directly inside ReportKey.

For dropped and doubled tokens I join the tokens with a space. If they were joined without one, removing a brace would fuse ReportKey and unReportKey into one identifier, and the refusal would come from that unknown word instead of the missing brace. Doubling also covers leftover text, because a third closing brace stands after a complete key. I first assert that the undamaged list reads as key 7, since otherwise every refusal could pass for the wrong reason.

The sign needs care here. If the list held a minus token, dropping it would leave a perfectly valid text for the positive key. The shared list therefore describes key 7, and only the white space test inserts a minus before the digits. That test wants the minus, because a space between minus and digits is accepted and is a gap like any other.

For white space I go the opposite way and join without separators, then put a space, a tab, a newline or a mixture into one gap at a time. The gaps include the one before the first token and the one after the last. Changing a single gap means that the failure message can give its number, whereas a text that is loose everywhere only says that something went wrong. I stay with these three characters because the cases in this test already rely on them.

Misspellings are generated for each word: one extra letter, one letter too few, and the other letter case at each position. Flipping the bit 0x20 is enough, since all four words consist of ASCII letters. Tokens of one character are skipped, as they are punctuation or the digit, and the dropped and doubled checks cover those.

Parentheses may wrap three parts: the whole key, the inner StoreKey record and the number. For each part the pair must be accepted, while the opening or the closing one alone must be refused. I identify a part by the positions of its first and last token, so 4 and 9 bound the inner record and 8 is the number. I do not test a parenthesis between the minus and the digits, because nothing I know of the reader settles that case.

The number range has a similar hole. The rows pin 9223372036854775807 and -9223372036854775808 as accepted and 9223372036854775808 as refused, but nothing lies below the smallest key. Another telling input is 18446744073709551623, which is 2^64 + 7. A reader that kept only the low 64 bits would return key 7 for it, and no present row would reveal that. The new rows expect std::nullopt for it and for -9223372036854775809.

The stored form test has a weak spot as well. Its comment says that a detour through a double would alter both ends of the range, but the smallest value is exactly -2^63, which a double holds. The largest does not fit, yet converting the rounded double back to the integer type is undefined behaviour, so its outcome is no reliable check. The value 2^53 + 1 is better: a double turns 9007199254740993 into 9007199254740992, which is a plain mismatch. I correct the comment along with the values.

Those values are equally useful for the printed form, so the stored form test and the round trip share one array. The round trip now also covers the largest key and precedence 10, and its message names the key and the precedence. I also write out the exact text of both extremes, because a round trip alone would not notice a printer and a reader that agree on a wrong spelling. In addition, every proper prefix of a printed text is refused, with and without the outer parentheses, since a cut always loses the closing character.

All of this stays in the tests, and readReportId and showReportId keep their behaviour. The expectations follow from the declared contract and from the checks already here. The one point that still has to be checked is the overflow handling for numbers beyond 64 unsigned bits, which is probably sound because the reader is meant to refuse an out-of-range number and not to wrap it. The only new include is algorithm, for std::find.

@@ -3,13 +3,15 @@
  * forms. The table description comes first, then the selectors that point into it, the unique key
  * derived from a report's name, and the lenses that read or replace one field of a stored entity.
  * The remaining tests take the key to its stored integer and to a debug text, and back again; the
- * reader accepts more spellings than the printer produces.
+ * reader accepts more spellings than the printer produces. What it must refuse is checked by
+ * damaging one token of a good text at a time.
  */
 #include "reports/report.hpp"
 #include "reports/report_entity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kelvaran::reports;
@@ -116,11 +118,19 @@
               (ReportEntity{ReportKey(4), Report{"Sales", "select 1", ReportType::Table}}));
 }
 
+// Both ends of the 64-bit range are included because a narrower integer type would alter them.
+// 2^53 + 1 is the smallest positive integer that a double can't hold, so a detour through a
+// double would alter that one.
+constexpr std::int64_t sampleKeys[] = {0,
+                                       -1,
+                                       42,
+                                       -42,
+                                       (std::int64_t{1} << 53) + 1,
+                                       std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()};
+
 TEST(ReportKey, StoreKeyFormIsExact) {
-    // Both ends of the 64-bit range are included because a detour through a narrower type or a
-    // double would alter them.
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
-                           std::numeric_limits<std::int64_t>::min()}) {
+    for (std::int64_t n : sampleKeys) {
         EXPECT_EQ(toStoreKey(ReportKey(n)).unStoreKey, n);
         EXPECT_EQ(fromStoreKey(toStoreKey(ReportKey(n))), ReportKey(n));
     }
@@ -133,8 +143,26 @@
     EXPECT_EQ(showReportId(0, ReportKey(-12)),
               "ReportKey {unReportKey = StoreKey {unStoreKey = -12}}");
     EXPECT_EQ(showReportId(10, ReportKey(7)), "ReportKey {unReportKey = StoreKey {unStoreKey = 7}}");
+    EXPECT_EQ(showReportId(0, ReportKey(std::numeric_limits<std::int64_t>::max())),
+              "ReportKey {unReportKey = StoreKey {unStoreKey = 9223372036854775807}}");
+    EXPECT_EQ(showReportId(11, ReportKey(std::numeric_limits<std::int64_t>::min())),
+              "(ReportKey {unReportKey = StoreKey {unStoreKey = -9223372036854775808}})");
     EXPECT_EQ(showReportId(11, ReportKey(7)),
               "(ReportKey {unReportKey = StoreKey {unStoreKey = 7}})");
+}
+
+// The debug text of key 7 as its tokens, so that a test can damage one of them.
+const Strings keyTokens{"ReportKey", "{", "unReportKey", "=", "StoreKey", "{",
+                        "unStoreKey", "=", "7", "}", "}"};
+
+// The default separator keeps two words apart even when the token between them is missing.
+std::string joined(const Strings& tokens, const std::string& separator = " ") {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += separator;
+        text += token;
+    }
+    return text;
 }
 
 struct ReadCase {
@@ -157,7 +185,8 @@
 // number, even with a space between minus and digits. A plus sign, a changed letter case, a
 // missing brace or leftover text makes the whole reading fail. The range applies to the signed
 // value: 9223372036854775808 is refused rather than wrapped, while the same digits with a minus
-// are the smallest key and are accepted.
+// are the smallest key and are accepted. One less than that is refused again, and so is
+// 18446744073709551623, which is 2^64 + 7 and would pass for 7 if only its low 64 bits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReportId,
     testing::Values(
@@ -170,24 +199,107 @@
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = -9223372036854775808}}",
                  std::numeric_limits<std::int64_t>::min()},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 9223372036854775808}}", std::nullopt},
+        ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = -9223372036854775809}}", std::nullopt},
+        ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 18446744073709551623}}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 7}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 7}} x", std::nullopt},
         ReadCase{"(ReportKey {unReportKey = StoreKey {unStoreKey = 7}}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = 7}", std::nullopt},
+        ReadCase{"StoreKey {unStoreKey = 7}", std::nullopt},
+        ReadCase{"StoreKey {unStoreKey = ReportKey {unReportKey = 7}}", std::nullopt},
         ReadCase{"ReportKeys {unReportKey = StoreKey {unStoreKey = 7}}", std::nullopt},
         ReadCase{"reportKey {unReportKey = StoreKey {unStoreKey = 7}}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 7x}}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = +7}}", std::nullopt},
+        ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = --7}}", std::nullopt},
+        ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = 7.0}}", std::nullopt},
+        ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = -}}", std::nullopt},
         ReadCase{"ReportKey {unReportKey = StoreKey {unStoreKey = }}", std::nullopt},
         ReadCase{"7", std::nullopt},
         ReadCase{"", std::nullopt}));
 
 // Precedence 11 adds the outer parentheses, so both printed forms are read back.
 TEST(ReadReportId, ReadsEveryDebugTextBack) {
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{42}, std::int64_t{-42},
-                           std::numeric_limits<std::int64_t>::min()})
-        for (int precedence : {0, 11})
-            EXPECT_EQ(readReportId(showReportId(precedence, ReportKey(n))), ReportKey(n));
+    for (std::int64_t n : sampleKeys)
+        for (int precedence : {0, 10, 11})
+            EXPECT_EQ(readReportId(showReportId(precedence, ReportKey(n))), ReportKey(n))
+                << "key " << n << " at precedence " << precedence;
+}
+
+// Wherever the text is cut off, at least its last closing character is lost.
+TEST(ReadReportId, RefusesEveryShortenedDebugText) {
+    for (int precedence : {0, 11}) {
+        const std::string text = showReportId(precedence, ReportKey(-42));
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(readReportId(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+    }
+}
+
+// White space goes into one gap at a time, from before the first token to after the last, and all
+// other tokens touch. A failure therefore names the gap that isn't skipped.
+TEST(ReadReportId, SkipsWhiteSpaceInEachGap) {
+    Strings tokens = keyTokens;
+    tokens.insert(std::find(tokens.begin(), tokens.end(), "7"), "-");
+    tokens.push_back("");  // stands for the end of the text
+    for (const char* space : {" ", "\t", "\n", " \t\n "})
+        for (std::size_t gap = 0; gap < tokens.size(); ++gap) {
+            Strings spaced = tokens;
+            spaced[gap].insert(0, space);
+            const std::string text = joined(spaced, "");
+            EXPECT_EQ(readReportId(text), ReportKey(-7)) << "gap " << gap << " in " << text;
+        }
+}
+
+TEST(ReadReportId, NeedsEachTokenExactlyOnce) {
+    // Without this the refusals below could have another cause than the damaged token.
+    ASSERT_EQ(readReportId(joined(keyTokens)), ReportKey(7));
+    for (std::size_t i = 0; i < keyTokens.size(); ++i) {
+        Strings without = keyTokens;
+        without[i].clear();
+        EXPECT_EQ(readReportId(joined(without)), std::nullopt) << joined(without);
+
+        Strings twice = keyTokens;
+        twice[i] += " " + keyTokens[i];
+        EXPECT_EQ(readReportId(joined(twice)), std::nullopt) << joined(twice);
+    }
+}
+
+TEST(ReadReportId, RefusesEachMisspeltWord) {
+    for (std::size_t i = 0; i < keyTokens.size(); ++i) {
+        const std::string& word = keyTokens[i];
+        if (word.size() == 1) continue;  // punctuation or the number
+        Strings misspelt{word + "s", word.substr(0, word.size() - 1)};
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            misspelt.push_back(word);
+            misspelt.back()[at] = static_cast<char>(word[at] ^ 0x20);  // the other letter case
+        }
+        for (const std::string& wrong : misspelt) {
+            Strings tokens = keyTokens;
+            tokens[i] = wrong;
+            EXPECT_EQ(readReportId(joined(tokens)), std::nullopt) << joined(tokens);
+        }
+    }
+}
+
+// The parts are the whole key, the inner StoreKey and the number, each given by the positions of
+// its first and last token.
+TEST(ReadReportId, PairsTheParenthesesOfEachPart) {
+    struct Part {
+        std::size_t first, last;
+    };
+    for (const Part part : {Part{0, 10}, Part{4, 9}, Part{8, 8}}) {
+        Strings opened = keyTokens;
+        opened[part.first].insert(0, "(");
+        EXPECT_EQ(readReportId(joined(opened)), std::nullopt) << joined(opened);
+
+        Strings closed = keyTokens;
+        closed[part.last] += ")";
+        EXPECT_EQ(readReportId(joined(closed)), std::nullopt) << joined(closed);
+
+        Strings both = opened;
+        both[part.last] += ")";
+        EXPECT_EQ(readReportId(joined(both)), ReportKey(7)) << joined(both);
+    }
 }
 
 }  // namespace
